Several rows of the preferences tests spell out by hand what the same test file already has a short form for. They fill a stat structure to check a mode or an inode, loop over a folder to collect its names, and build an argument and environment array to start the writer program under another configuration folder. The checks are hard to find among these steps, and the copies can drift apart. Please make these rows state what they check, using the file's own helpers and std::filesystem. Every check must stay at least as strict as today.

These tests are about preference files: which mode a file gets, whether it is replaced, what is left in a folder. The file already has compact ways to ask such questions, namely InodeOf, NamesIn, RunProgram and std::filesystem. Some rows still go down to the C interfaces and repeat the steps themselves, so the reader has to work through a buffer, a call and a mask before reaching the expectation.

The clearest copy is the inode lambda in StoringTheSameValueAgainLeavesTheFileAlone. It zeroes a struct stat, calls ::stat on the path from GetPreferenceFilePath and returns st_ino. InodeOf does the same for any path, but it is defined much further down, so this test cannot call it. The order of definitions is therefore part of the cause, and the two helpers InodeOf and NamesIn have to move to the top, beside UserFile.

The two versions are not quite equal. The lambda expects ::stat to succeed, while InodeOf quietly returns 0 when it fails. If I simply called the present InodeOf from the early test, I would loosen it: with the file missing both before and after a write, the comparison would be 0 against 0, which counts as not replaced. So the shared helper takes over the expectation from the lambda and adds the path to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

That makes InodeOf stricter for its other users. A caller that relies on getting 0 for a missing file would now fail. The remaining use is probably the read-only row, which compares the inode of a file it has just created, so the added expectation should hold there. I still have to check that no row asks for the inode of a file it expects to be gone.

In the test itself, the variable first only serves to initialise before, and the inode is looked up twice in each pass. One lookup kept in after is enough: it is compared with before and then becomes the next before. Take the second row, whose replaced is true. Today inode() gives a number different from before, the comparison is true and matches, and a second inode() call then sets before. With the new lines, after holds that different number, the comparison is true as well, and before takes the same value. For the third row, which stores the same value again, both forms compare equal inodes and expect false.

Taking before from the lookup made ahead of GetPreferenceString loses nothing. Reading a string is not meant to store anything. If it ever did replace the file, the next row that expects no replacement would now notice, whereas today the second lookup would absorb the change.

The two mode checks follow the same pattern. They fill a struct stat, assert the call, then compare st_mode & 0777 with 0600u or 0644u. fs::status(path).permissions() compared with fs::perms(0600) says this in one line. For a regular file with mode 0600, st_mode is 0100600; the mask gives 0600 today, and permissions() gives perms 0600 after the change, because the file type is held separately.

Two details differ here. permissions() also covers the set-user, set-group and sticky bits, which the mask 0777 drops, so the new comparison is slightly stricter; a preference file has no reason to carry any of those bits. For a missing file, fs::status reports perms::unknown, which is not equal to either expected mode, so the check still fails. In the machine-wide row, an ASSERT_TRUE on fs::exists stands directly before it anyway.

In the round-trip row I can pass domain.c_str() to UserFile, since the test already has the domain in a variable. That avoids one more copy of the literal.

The clean-up test collects the folder's names into left with a loop over fs::directory_iterator, and that loop is exactly the body of NamesIn. Calling NamesIn(folder) gives the same set, and left can then be const. The checks on what stays and what goes work on the set as before.

The last test is the longest case. It starts ZP_PREFS_WRITER with XDG_CONFIG_HOME pointing to a linked folder, and because RunProgram always passes environ, it has to repeat the whole spawn. It builds a pointer vector, filters the inherited variable by its prefix, casts away const twice, and waits for the process. What is missing is a way to give RunProgram some variables. An optional map from name to value fits: existing calls with only arguments keep their meaning, and the row becomes one expectation. Calling setenv before the spawn and restoring it afterwards would be shorter inside the helper, but it would change the test process itself, and one test calls RunProgram from several threads at once.

Inside RunProgram, the given variables come first, written as NAME=value, and an inherited entry is added only when its name is not among them. Suppose the environment holds XDG_CONFIG_HOME=/a and HOME=/h, and the row asks for XDG_CONFIG_HOME=/b. The present loop drops the first entry because it starts with "XDG_CONFIG_HOME=", which leaves /b and HOME=/h. The new loop takes the name up to the equals sign, finds it in the map and drops the entry, with the same result. A variable such as XDG_CONFIG_HOME_OLD survives in both, because the present prefix includes the equals sign and the new code compares whole names. With an empty map every entry is passed on, so the other callers' programs get the environment they get today.

Both argv and the environment need a null-terminated array of char*, so one small function builds it from a vector of strings. It takes the strings by non-const reference, which lets it use data() without const_cast, and RunProgram therefore takes its arguments by value. The pointers stay valid because both string vectors live until the function returns and are not changed after the arrays are built. The row moves from posix_spawn to posix_spawnp; the two treat a name containing a slash alike, and ZP_PREFS_WRITER is probably a full path.

A failed spawn in that row used to end the test through ASSERT_EQ. Now RunProgram returns -1, the comparison with 0 fails, and the folder checks still run afterwards, which only adds information to a failure. No new test case is needed, since this concerns how the rows are written. What must be pinned is that each former check still has a counterpart: both modes, a successful stat at every inode lookup, an exit status of 0, and the same sets of names.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,14 +49,48 @@
 
 fs::path UserFile(const char* domain) { return fs::path(GetPreferenceFilePath(SString(domain), true).Str()); }
 
-int RunProgram(const std::vector<std::string>& arguments)
-{
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// The inode of a file that is expected to exist.
+ino_t InodeOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The null-terminated array a spawn takes; it points into `texts`, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program in this process's environment, where `variables` take the place of those of the
+// same name, and gives its exit status: -1 when it cannot be started or does not exit by itself.
+int RunProgram(std::vector<std::string> arguments, const std::map<std::string, std::string>& variables = {})
+{
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        if (variables.count(inherited.substr(0, inherited.find('='))) == 0)
+            environment.push_back(inherited);
+    }
+    const std::vector<char*> argv = NullTerminated(arguments);
+    const std::vector<char*> envp = NullTerminated(environment);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -93,9 +128,7 @@
     EXPECT_EQ(GetPreferenceInt(domain, SString("Plain"), 7), 7);
     EXPECT_EQ(GetPreferenceString(domain, SString("Plain"), SString()), "7");
 
-    struct stat st {};
-    ASSERT_EQ(stat(UserFile("com.zarnworks.roundtrip").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fs::status(UserFile(domain.c_str())).permissions(), fs::perms(0600));
 }
 
 TEST(PreferencesTest, DoublesTravelAsEightDecimalText)
@@ -140,23 +173,19 @@
 TEST(PreferencesTest, StoringTheSameValueAgainLeavesTheFileAlone)
 {
     const SString domain("com.same.value");
-    const auto inode = [&] {
-        struct stat info {};
-        EXPECT_EQ(::stat(GetPreferenceFilePath(domain, true).c_str(), &info), 0);
-        return info.st_ino;
-    };
+    const fs::path file = UserFile(domain.c_str());
     SetPreferenceString(domain, SString("path"), SString("/opt/zp/bin"));
-    const ino_t first = inode();
     struct Case {
         const char* value;
         bool replaced;
     } cases[] = {{"/opt/zp/bin", false}, {"/usr/local/zp/bin", true}, {"/usr/local/zp/bin", false}};
-    ino_t before = first;
+    ino_t before = InodeOf(file);
     for (const Case& c : cases) {
         SetPreferenceString(domain, SString("path"), SString(c.value));
-        EXPECT_EQ(inode() != before, c.replaced) << c.value;
+        const ino_t after = InodeOf(file);
+        EXPECT_EQ(after != before, c.replaced) << c.value;
         EXPECT_EQ(GetPreferenceString(domain, SString("path"), SString()), c.value);
-        before = inode();
+        before = after;
     }
 }
 
@@ -370,9 +399,7 @@
     SetPreferenceStringAtPath(SString("zarnworks/shared/Edition"), SString("Studio"), false);
     const fs::path systemFile = ZpTest::TestHome() / "etc-xdg" / "com.zarnworks.shared.conf";
     ASSERT_TRUE(fs::exists(systemFile));
-    struct stat st {};
-    ASSERT_EQ(stat(systemFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(fs::status(systemFile).permissions(), fs::perms(0644));
 
     const SString domain("com.zarnworks.shared");
     EXPECT_EQ(GetPreferenceString(domain, SString("Edition"), SString()), "Studio");
@@ -480,28 +507,12 @@
     RemoveInterruptedPreferenceWrites();
     close(writer);
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = NamesIn(folder);
     for (const std::string& name : stays)
         EXPECT_TRUE(left.count(name)) << name << " stays";
     EXPECT_FALSE(left.count(torn)) << torn << " goes";
     EXPECT_EQ(ZpTest::ReadFileBytes(outside), "precious");
     EXPECT_EQ(GetPreferenceString(SString("com.zarnworks.torn"), SString("kept"), SString()), "yes");
-}
-
-ino_t InodeOf(const fs::path& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
-std::set<std::string> NamesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 // Many users keep their configuration files as links into a folder of dotfiles: a write goes into
@@ -686,18 +697,7 @@
         ZpTest::WriteFileBytes(kept / name, "[Preferences]\n");
     fs::create_symlink(kept / "pellucor-prefs", real / "com.zarnworks.dotted.conf");
 
-    const std::string variable = "XDG_CONFIG_HOME=" + linked.string();
-    std::vector<char*> environment{const_cast<char*>(variable.c_str())};
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("XDG_CONFIG_HOME=", 0) != 0)
-            environment.push_back(*entry);
-    environment.push_back(nullptr);
-    const char* argv[] = {ZP_PREFS_WRITER, "--remove-interrupted-writes", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environment.data()), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RunProgram({ZP_PREFS_WRITER, "--remove-interrupted-writes"}, {{"XDG_CONFIG_HOME", linked.string()}}), 0);
     EXPECT_EQ(NamesIn(real), (std::set<std::string>{"com.zarnworks.linked.conf", "com.zarnworks.linked.conf.lock",
                                                     "com.zarnworks.dotted.conf", "com.zarnworks.dotted.conf.lock"}));
     EXPECT_EQ(NamesIn(kept),
